A list widget reads its `datamodel_wrap` count only at the moment its `datamodel` value is applied. If the count changes afterwards, through a data binding or because the two properties arrive in the other order, the property is accepted but the list keeps its old column count.

A changed wrap count should take effect straight away on a list whose current model came from the `datamodel` property, without that property being set again. Item creators and reuse settings on the handler must survive this. A model that code has handed to the widget itself must be left alone.

In `SetGuiDataHandlerProperty`, the `PROPERTY_DATAMODEL` case reads `wrapCount` from the handler data, passes it to `creation.create` and gives the resulting model to `SetDataModel`. The `PROPERTY_DATAMODEL_WRAP` case does nothing but store the new number through `GetGuiPropertyValue`. The comment in the model case says so openly: a later change does not reach this model. The property still returns true, so whoever sets it gets no hint that nothing happened on screen.

Suppose the wrap count is 4 when the model is made, so `create(creation, 4)` runs, and a binding later sets it to 2. Under the present lines `wrapCount` becomes 2, the case returns true, and the handler goes on with the model made for 4. Under the new lines the case sees that 2 differs from the previous 4, calls `create(creation, 2)`, gives that model to the handler and updates it. If the binding delivers 2 again, the comparison finds no difference and the list is not touched.

The cause is that the creation value is a local variable and is gone once the case returns, so nothing is left to make the model from. I therefore keep it in a small record in the widget's extension data, next to the model it produced. The handler data type is declared elsewhere, so a record local to this file is the way to do it without touching a header. It uses the same `GetOrCreate` and `FindWidgetData` calls that the handler data already uses.

The record holds the model as well because the handler's model may have been replaced since. Code can call `SetDataModel` directly with a model of its own, and a wrap change must not bring the old property model back over it. Comparing `handler->model` with the remembered model settles that. I hold the model by `CVlmPtr` rather than as a bare address, because a freed model's address could be reused by a new one and the comparison would then match wrongly. The price is that a replaced model may live on until the next `datamodel` value or until the handler is removed.

The obvious alternative is to run the whole `PROPERTY_DATAMODEL` path again, including `SetDataModel`. I decide against it because that call also sets the item callbacks and the reuse flag. The table widget, for one, installs its own row creator and turns reuse off directly on the handler, and a new wrap count should not undo such choices. Calling `SetModel` followed by `Update` changes the model alone. `Update` should rebuild the items when the grid's size differs, since it already has to cope with models that change size.

Two edge cases need a decision. If `create` returns null for the new count, I keep the present model, since an unexpected null is a poor reason to empty a list that is showing something. If the wrap count arrives before any model, there is no record, so the number is only stored and the `datamodel` case picks it up as it does today. When the order is reversed, the model is first made with the old count and then made again, so both orders end with the same column count.

Lifetime matters too. `RemoveHandler` now empties the record after the handler is gone, so the remembered model is not kept for a widget without a handler. The creation's `data` pointer is used again later than before, but the existing model probably reads through the same pointer at every update, so this asks for no longer lifetime than the list already needs. I would still check that against the functions that fill in `create`.

A test should apply `datamodel`, then `datamodel_wrap` with another count, and check the handler's `modelSize` without waiting for a data pass. It should also check that applying the same count again does not call `create`, that a model set through `SetDataModel` afterwards stays in place when the wrap count changes, and that a creator installed on the handler is still the one in use after the change.

@@ -31,6 +31,15 @@
     PROPERTY_DATAHANDLER_UPDATE = 1007,
     PROPERTY_DATAMODEL_WRAP = 1200,
     PROPERTY_DATAMODEL_REUSE_WIDGETS = 1529,
+};
+
+// What the `datamodel` property last gave the widget, kept in its extension data so that a new wrap
+// count can make the model again.
+struct SDataModelSource
+{
+    SVlmGuiDataModelCreation creation;
+    // Held, not just pointed to: its address tells whether the handler still shows this model.
+    CVlmPtr<CVlmGuiDataModel> model;
 };
 
 void DestroyHandler(SVlmGuiDataHandler* handler)
@@ -60,6 +69,25 @@
     widget->GetDestroyedCallbacks().RemoveOwner(data->handler.get());
     data->handler.reset();
     widget->SetDataHandler(nullptr);
+    if (SDataModelSource* source = FindWidgetData<SDataModelSource>(*widget))
+        *source = SDataModelSource();
+}
+
+// Makes the model of the `datamodel` property again with the new wrap count. A model that code gave
+// the widget since then stays, and so does the present one when none can be made.
+void ApplyWrapCount(CVlmGuiWidget* widget, int32_t wrap)
+{
+    SDataModelSource* source = FindWidgetData<SDataModelSource>(*widget);
+    SVlmGuiDataHandler* handler = GetGuiDataHandler(widget);
+    if (!source || !source->model || !handler || handler->model.Get() != source->model.Get())
+        return;
+    CVlmPtr<CVlmGuiDataModel> model = source->creation.create(source->creation, wrap);
+    if (!model)
+        return;
+    source->model = model;
+    // Not through SetDataModel, which would also reset the item callbacks and the reuse flag.
+    handler->SetModel(model.Get());
+    handler->Update();
 }
 
 } // namespace
@@ -361,15 +389,17 @@
         SVlmGuiDataModelCreation creation;
         if (!GetGuiPropertyValue(property, creation))
             return false;
-        // The wrap count is read once, at model creation; a later change does not reach this
-        // model.
+        // A wrap count that changes later makes the model again, through ApplyWrapCount.
         const int32_t wrap = GetOrCreateHandlerData(widget).wrapCount;
         CVlmPtr<CVlmGuiDataModel> model = creation.create ? creation.create(creation, wrap) : nullptr;
         widget->SetDataModel(model.Get());
         // Looked up after SetDataModel, which creates the handler or, for a null model, removes
         // it. Updating here fills the list without waiting for the next pass.
         if (SVlmGuiDataHandler* handler = GetGuiDataHandler(widget))
+        {
+            *widget->GetExtensionData().GetOrCreate<SDataModelSource>() = SDataModelSource{creation, model};
             handler->Update();
+        }
         return true;
     }
     case PROPERTY_DATAHANDLER_UPDATE:
@@ -381,7 +411,15 @@
                 update->handler->Update();
         return false;
     case PROPERTY_DATAMODEL_WRAP:
-        return GetGuiPropertyValue(property, GetOrCreateHandlerData(widget).wrapCount);
+    {
+        SVlmGuiWidgetDataHandlerData& data = GetOrCreateHandlerData(widget);
+        const int32_t previous = data.wrapCount;
+        if (!GetGuiPropertyValue(property, data.wrapCount))
+            return false;
+        if (data.wrapCount != previous)
+            ApplyWrapCount(widget, data.wrapCount);
+        return true;
+    }
     case PROPERTY_DATAMODEL_REUSE_WIDGETS:
         return GetGuiPropertyValue(property, GetOrCreateHandlerData(widget).reuseWidgets);
     default:
